The SvdTree tests reach a row in the tree by chaining one lookup per level, and they spell out the whole panel read again for each builder case. Some of those lookups are dereferenced unchecked, so a missing GPIO, IDR, MODE0 or MODE1 row in the tool tip test would crash the run instead of failing a check. When a row is missing in the values test, the failure does not say which one. Rows should be addressed by their full dotted path, a missing row should fail cleanly, and the panel read should be written once. Every existing expectation must stay.

The tests find rows through two helpers. `topItem` looks among the children of the invisible root item, and `child` looks among the children of an item it is given. Reaching a field therefore takes three steps: GPIO through `topItem`, MODER through `child` on GPIO, and MODE0 through `child` on MODER. The intermediate items have to be held in variables or nested in one expression, as in the ADC/DR check of the last builder test.

The null handling in `child` covers only half of the problem. A null parent gives a null result, so nesting the calls is safe, but the final result is still a pointer that the test uses. In `rowsAndToolTips`, `gpio->toolTip()` runs without a check, and so do `child(gpio, QStringLiteral("IDR"))->rowCount()` and the two tool tip comparisons for MODE0 and MODE1. Only `moder` is verified. If the tree lost its IDR row, the test would dereference null, and QtTest could not report an ordinary failure at that line.

`valuesColumn` does verify its items, but with one combined condition, `moder && idr && mode0 && mode1`. A failure there says that something is missing and leaves the reader to find out what. The same test already writes the dotted paths `GPIO.MODER` and `GPIO.MODER.MODE1` when it inserts elements into the host, so the spelling I want for lookups is one the tests already use.

I therefore replace both helpers with a single `itemAt(tree, path)`. It splits the path at the dots, starts from the invisible root item and descends one level per name, taking the first column-0 child whose text matches. As soon as a name has no match it returns `nullptr`. This keeps the first-match rule of `child` and treats the top level like any other level, so no separate entry point is needed.

For `GPIO.MODER.MODE0`, the present lines call `topItem` with `GPIO`, then `child` with `MODER`, then `child` with `MODE0`. The new lines make one call, which visits the same three rows and returns the same item. For a path such as `GPIO.NONE`, the first name matches, the second does not, and the result is null, just as `child(gpio, QStringLiteral("NONE"))` gives null today.

One limit follows from splitting at dots: a row whose own text contains a dot cannot be reached. None of the names looked up here, GPIO, MODER, IDR, MODE0, MODE1, ADC and DR, contains one. An overload that takes a `QStringList` would avoid the limit, but it would make every call longer for a case these tests do not have.

In `rowsAndToolTips`, each item now goes into a variable and gets its own `QVERIFY` before it is used. That costs a few more lines than the nested expressions, but a missing row becomes a normal failure at a line that names the variable. The row counts and tool tip texts stay the same, including the MODE0 text with its ON and OFF lines.

In `valuesColumn`, I list the four paths once and check each with `QVERIFY2`, passing the path as the message. That check has to come before the column-1 cells are examined. With values off, the test expects null cells, and a missing row must not be mistaken for a row without a cell. The lambda that fetches a cell can then use the item directly, and because every listed path is nested, `parent()` is not null.

I considered putting the expected texts into the same list and comparing them in a loop. I decide against it because a failing `QCOMPARE` inside a loop reports one shared line and does not say which cell it was looking at. Four separate comparisons keep their own lines: `1` for MODER, `3` for MODE1 and an empty text for IDR and MODE0. I also avoid `itemFromIndex` for fetching the cell, since Qt may create a missing item on demand there, which would defeat the check that no cell exists.

The builder tests repeat a different sequence: build the element text, wrap it with `verticalPanelText`, read it from `panel.xml` in the temporary directory, then search the root for an `SvdTree`. The new `readTree(attributes)` does all of that and returns the tree, or null. The text passed to the reader does not change. For the attributes `showValues="1"` it is `<svdtree showValues="1"/>` before and after. In `builderFlags` with empty attributes it is still `<svdtree define="TREE" />`, so the comment about the spare space remains true.

Two of those tests currently find the tree by the name `TREE`, which quietly checks that the define becomes the object name. `readTree` searches by type alone, because the case without a define needs that, so the name check would be lost if I did nothing else. I add an explicit `QCOMPARE` on `objectName()` in both tests. A wrong name then shows the actual text instead of only a null pointer.

Merging the read and the search also merges two failures into one null result. To keep them apart, `readTree` prints a warning when `readPanelFile` returns false, which it does when the file cannot be written or opened or when the read stops early. It also checks `root()` before searching it, since the fixture may return null there and the present lines would call `findChild` on that pointer.

In `builderWithoutDefine`, the checks that the read succeeds and that a tree is still built become a single check on the result of `readTree`, because a non-null result requires both. The console message is checked right after it, as before. The comment on `m_dir` says that each builder test passes the `panel.xml` path, and that stops being true, so I reword it to name the helper.

The existing cases already pin down what matters here: registers and fields are found at their levels, cells exist or are absent according to `showValues`, and the ADC module added after the build shows its DR register. A separate test for the lookup helper would add little, because a lookup that wrongly returned null would fail the `QVERIFY` at each use. What has to be confirmed is that the whole test class still compiles and passes, since both old helpers disappear and their callers have to move together.

@@ -53,11 +53,12 @@
 private:
     // GPIO: MODER (MODE0 with ON/OFF, MODE1), IDR (no fields); UART: CR.
     void fillModel();
-    // Returns the first column-0 child whose text matches, or nullptr; a null parent also gives
-    // nullptr, so chained lookups such as child(child(...)) cannot dereference null here.
-    QStandardItem *child(QStandardItem *parent, const QString &text) const;
-    // Top-level rows of the tree are the children of the model's invisible root item.
-    QStandardItem *topItem(SvdTree &tree, const QString &text) const;
+    // Returns the column-0 item at a dotted path that starts at the top level, such as
+    // GPIO.MODER.MODE0, or nullptr when a part of the path has no row.
+    QStandardItem *itemAt(SvdTree &tree, const QString &path) const;
+    // Reads a panel whose only element is an svdtree with these attributes. Returns the built tree,
+    // or nullptr when the read fails or builds none; the tree lives until the next read.
+    SvdTree *readTree(const QString &attributes);
     // Texts are sorted because QHash iteration order is unspecified, so the order of the top-level
     // rows cannot be compared directly.
     QStringList topTexts(SvdTree &tree) const;
@@ -69,7 +70,7 @@
     // before those pointers can dangle into the next test.
     FakeElementHost m_host;
     std::unique_ptr<ReaderFixture> m_reader;
-    // Each builder test passes the same panel.xml path inside this directory.
+    // readTree() writes every panel to the same panel.xml path inside this directory.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -127,20 +128,34 @@
     m_modules.insert(QStringLiteral("UART"), uart);
 }
 
-QStandardItem *TestSvdTree::child(QStandardItem *parent, const QString &text) const
-{
-    // The null check sits in the loop condition, so a null parent skips the loop and falls through
-    // to nullptr.
-    for (int row = 0; parent && row < parent->rowCount(); ++row) {
-        if (parent->child(row, 0)->text() == text)
-            return parent->child(row, 0);
+QStandardItem *TestSvdTree::itemAt(SvdTree &tree, const QString &path) const
+{
+    // Top-level rows are the children of the invisible root item, so every level is searched alike.
+    QStandardItem *item = tree.model()->invisibleRootItem();
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString &name : names) {
+        QStandardItem *next = nullptr;
+        for (int row = 0; !next && row < item->rowCount(); ++row) {
+            if (item->child(row, 0)->text() == name)
+                next = item->child(row, 0);
+        }
+        if (!next)
+            return nullptr;
+        item = next;
     }
-    return nullptr;
-}
-
-QStandardItem *TestSvdTree::topItem(SvdTree &tree, const QString &text) const
-{
-    return child(tree.model()->invisibleRootItem(), text);
+    return item;
+}
+
+SvdTree *TestSvdTree::readTree(const QString &attributes)
+{
+    const QString element = QStringLiteral("<svdtree %1/>").arg(attributes);
+    if (!m_reader->readPanelFile(m_dir->filePath(QStringLiteral("panel.xml")), verticalPanelText(element))) {
+        // Tells a failed read from a panel that was read but holds no tree.
+        qWarning("panel.xml could not be written or read");
+        return nullptr;
+    }
+    QWidget *root = m_reader->root();
+    return root ? root->findChild<SvdTree *>() : nullptr;
 }
 
 QStringList TestSvdTree::topTexts(SvdTree &tree) const
@@ -173,21 +188,27 @@
     QCOMPARE(topTexts(tree), QStringList{"GPIO"});
     QCOMPARE(tree.innerView()->model(), tree.model());
     QCOMPARE(tree.innerView()->size(), QSize(300, 200));
-    QStandardItem *gpio = topItem(tree, QStringLiteral("GPIO"));
+    QStandardItem *gpio = itemAt(tree, QStringLiteral("GPIO"));
+    QVERIFY(gpio);
     QCOMPARE(gpio->toolTip(), QStringLiteral("General purpose I/O"));
     // GPIO has two registers, MODER and IDR; MODE0 and MODE1 sit one level lower, under MODER.
     QCOMPARE(gpio->rowCount(), 2);
-    QStandardItem *moder = child(gpio, QStringLiteral("MODER"));
+    QStandardItem *moder = itemAt(tree, QStringLiteral("GPIO.MODER"));
     QVERIFY(moder);
     QCOMPARE(moder->toolTip(), QStringLiteral("Mode register"));
     QCOMPARE(moder->rowCount(), 2);
-    QCOMPARE(child(gpio, QStringLiteral("IDR"))->rowCount(), 0);
+    QStandardItem *idr = itemAt(tree, QStringLiteral("GPIO.IDR"));
+    QVERIFY(idr);
+    QCOMPARE(idr->rowCount(), 0);
     // A field's tool tip is its description followed by one "-name: description" line per
     // enumerated value, in the order the values were added.
-    QCOMPARE(child(moder, QStringLiteral("MODE0"))->toolTip(),
-             QStringLiteral("Pin 0 mode\n-ON: enabled\n-OFF: disabled"));
+    QStandardItem *mode0 = itemAt(tree, QStringLiteral("GPIO.MODER.MODE0"));
+    QVERIFY(mode0);
+    QCOMPARE(mode0->toolTip(), QStringLiteral("Pin 0 mode\n-ON: enabled\n-OFF: disabled"));
     // Without enumerated values the tool tip is the description alone.
-    QCOMPARE(child(moder, QStringLiteral("MODE1"))->toolTip(), QStringLiteral("Pin 1 mode"));
+    QStandardItem *mode1 = itemAt(tree, QStringLiteral("GPIO.MODER.MODE1"));
+    QVERIFY(mode1);
+    QCOMPARE(mode1->toolTip(), QStringLiteral("Pin 1 mode"));
     // Register rows come out expanded after initialize().
     QVERIFY(tree.innerView()->isExpanded(tree.model()->indexFromItem(moder)));
 
@@ -237,31 +258,29 @@
     // An empty text with KeywordValue is enough to rebuild the rows.
     tree.setValue(QString(), KeywordValue);
 
-    QStandardItem *gpio = topItem(tree, QStringLiteral("GPIO"));
-    QStandardItem *moder = child(gpio, QStringLiteral("MODER"));
-    QStandardItem *idr = child(gpio, QStringLiteral("IDR"));
-    QStandardItem *mode0 = child(moder, QStringLiteral("MODE0"));
-    QStandardItem *mode1 = child(moder, QStringLiteral("MODE1"));
-    QVERIFY(moder && idr && mode0 && mode1);
-    // Returns the column-1 sibling through the parent; every item passed in is nested, so parent()
-    // is never null here.
-    const auto second = [](QStandardItem *item) {
-        QStandardItem *parent = item->parent();
-        return parent->child(item->row(), 1);
+    // The rows are checked first, so that a missing row is not taken for a missing value cell.
+    const QStringList paths{"GPIO.MODER", "GPIO.IDR", "GPIO.MODER.MODE0", "GPIO.MODER.MODE1"};
+    for (const QString &path : paths)
+        QVERIFY2(itemAt(tree, path), qPrintable(path));
+    // Returns the column-1 sibling through the parent; every path passed in is one of the nested
+    // ones above, so neither the item nor its parent() is null here.
+    const auto valueCell = [this, &tree](const QString &path) {
+        QStandardItem *item = itemAt(tree, path);
+        return item->parent()->child(item->row(), 1);
     };
     // The model still has two columns, but with values off no column-1 items are created, so every
     // lookup gives null.
     if (!showValues) {
-        for (QStandardItem *item : {moder, idr, mode0, mode1})
-            QVERIFY(!second(item));
+        for (const QString &path : paths)
+            QVERIFY2(!valueCell(path), qPrintable(path));
         return;
     }
-    QCOMPARE(second(moder)->text(), QStringLiteral("1"));
-    QCOMPARE(second(mode1)->text(), QStringLiteral("3"));
+    QCOMPARE(valueCell(QStringLiteral("GPIO.MODER"))->text(), QStringLiteral("1"));
+    QCOMPARE(valueCell(QStringLiteral("GPIO.MODER.MODE1"))->text(), QStringLiteral("3"));
     // Nothing bound: an empty cell.
-    QCOMPARE(second(idr)->text(), QString());
+    QCOMPARE(valueCell(QStringLiteral("GPIO.IDR"))->text(), QString());
     // MODE0 has no element under GPIO.MODER.MODE0, so its cell stays empty as well.
-    QCOMPARE(second(mode0)->text(), QString());
+    QCOMPARE(valueCell(QStringLiteral("GPIO.MODER.MODE0"))->text(), QString());
 }
 
 void TestSvdTree::onlyValueKeywordRebuilds()
@@ -372,11 +391,10 @@
     QFETCH(QVariant, svdOnlyProperty);
     QFETCH(QVariant, valuesProperty);
     // With no attributes the element ends in a spare space before "/>", which the reader accepts.
-    const QString element = QStringLiteral("<svdtree define=\"TREE\" %1/>").arg(attributes);
-    QVERIFY(m_reader->readPanelFile(m_dir->filePath(QStringLiteral("panel.xml")), verticalPanelText(element)));
+    SvdTree *tree = readTree(QStringLiteral("define=\"TREE\" ") + attributes);
+    QVERIFY(tree);
     // The define attribute becomes the tree's object name.
-    auto *tree = m_reader->root()->findChild<SvdTree *>(QStringLiteral("TREE"));
-    QVERIFY(tree);
+    QCOMPARE(tree->objectName(), QStringLiteral("TREE"));
     QCOMPARE(tree->showSvdOnly(), svdOnly);
     QCOMPARE(tree->showValues(), values);
     QCOMPARE(elementPropertyOf(tree, "showSvdOnly"), svdOnlyProperty);
@@ -388,20 +406,17 @@
 
 void TestSvdTree::builderWithoutDefine()
 {
-    // Reading still succeeds without a define; only a console message reports it.
-    QVERIFY(m_reader->readPanelFile(m_dir->filePath(QStringLiteral("panel.xml")),
-                                    verticalPanelText(QStringLiteral("<svdtree showValues=\"1\"/>"))));
+    // Reading still succeeds and builds the tree without a define; only a console message reports
+    // it.
+    QVERIFY(readTree(QStringLiteral("showValues=\"1\"")));
     QVERIFY(m_reader->consoleText().contains(QStringLiteral("svdTree without define is not allowed: ")));
-    // Still built.
-    QVERIFY(m_reader->root()->findChild<SvdTree *>());
 }
 
 void TestSvdTree::builtTreeShowsThePanelsModules()
 {
-    QVERIFY(m_reader->readPanelFile(m_dir->filePath(QStringLiteral("panel.xml")),
-                                    verticalPanelText(QStringLiteral("<svdtree define=\"TREE\"/>"))));
-    auto *tree = m_reader->root()->findChild<SvdTree *>(QStringLiteral("TREE"));
+    SvdTree *tree = readTree(QStringLiteral("define=\"TREE\""));
     QVERIFY(tree);
+    QCOMPARE(tree->objectName(), QStringLiteral("TREE"));
     ModuleRecord *adc = nullptr;
     // The module is added to the panel after the tree was built.
     QVERIFY(m_reader->panel.addModule(adc, QStringLiteral("ADC")));
@@ -410,7 +425,7 @@
     tree->setValue(QString(), KeywordValue);
     // The test panel holds no other modules, so ADC is the only top-level row.
     QCOMPARE(topTexts(*tree), QStringList{"ADC"});
-    QVERIFY(child(topItem(*tree, QStringLiteral("ADC")), QStringLiteral("DR")));
+    QVERIFY(itemAt(*tree, QStringLiteral("ADC.DR")));
 }
 
 QTEST_MAIN(TestSvdTree)
